While login recovery waits for a TEF module, the status line does not say how long the wait can still take. The administrative function can keep the operator waiting up to two minutes by default with no text of its own. We want the line to count down the time left while a transaction is being undone, and while the administrative request is being taken and answered. With several journalled cards it should also say which one is being undone. An answer within the first second should leave the line as it is today, and no countdown should remain afterwards.

The recovery talks to the modules through files, so most of its time goes into polling for an answer file once per second. aguardarArquivo does that polling: it checks the file, calls m_amb.esperar(1000), and repeats up to vezes times. It never touches m_amb.status, so whatever the line said before the wait is what the operator reads until the wait ends.

For journalled cards, the line gets "Aguarde... Desfazendo a transação TEF" with the identification, and then up to 8 waits follow for each card. With three cards and a silent module, that is up to 24 seconds of nearly identical texts. Nothing tells the operator whether this is the first card or the last, or whether the program has hung.

The administrative path is worse. The 7-second wait for the module to take the request sets no status, and neither does the loop that waits for the answer in resp + kReq. That loop runs until m_limiteSegundos, which the class declares as 120 by default. An operator can therefore look at a line without any explanation for two minutes, although the wait has a known bound and can be cancelled.

The information needed is already there: each loop knows its limit and how many seconds have passed. What is missing is a way to put the difference on the line and to take it off again. I put that into a small local class, ContagemEspera, which holds the environment, the text for the countdown and the text that has to stand when the wait is over.

The obvious place would be aguardarArquivo itself, with the text as an extra parameter. It is a private member whose declaration takes only arquivo and vezes, and I want this to stay inside the implementation file. So the polling moves to a local function, esperarArquivo, which takes an optional countdown, and aguardarArquivo calls it with nullptr. There is then one copy of this polling, and a wait that still goes through aguardarArquivo shows nothing new.

I also considered wrapping m_amb.status and m_amb.esperar so that every wait would count by itself. That would hide the behaviour from the places where it happens, and the wrapper would not know the limit of each wait. Passing a countdown explicitly at the waits that need it is easier to follow.

esperarArquivo has to keep the results of the present loop. Today an existing file returns true at once, a cancelled wait returns whether the file exists at that moment, and running out of attempts makes one last check. In the new loop an existing file ends the iteration, a false from esperar breaks out of it, and both cases reach the same final QFileInfo::exists. With vezes at 0 the loop does not run and only the final check remains, as now.

The countdown stays silent before the first second of waiting. A module that answers during that second would otherwise make the line flicker for no benefit. So mostrar returns when passados is below 1, and encerrar writes the closing text only if a countdown was actually shown. For a quick answer, the sequence of status calls is therefore exactly the present one.

Take a journal with three cards, the second having identification 1234, and a module that never answers. Today that card produces one text, "Aguarde... Desfazendo a transação TEF 1234", for all 8 waits. With the countdown the same text comes first, then "Aguarde... Desfazendo a transação TEF 1234, 2 de 3 (até 7 s)", and so on down to "(até 1 s)". The plain text then returns before the loop moves on. With a single card the position is left out, because "1 de 1" says nothing.

For the administrative answer with the limit at 120, nothing is shown today. Under the new lines, the second pass shows "Aguarde... Aguardando a função administrativa do TEF (até 1 min 59 s)", the pass with esperados at 60 shows "(até 1 min)", and the one at 119 shows "(até 1 s)". Minutes are worth the few lines of duracaoPorExtenso, since the limit can be set through definirLimiteResposta and a large count of seconds is hard to read.

I keep that loop instead of replacing it with esperarArquivo, because the two differ on cancellation. When esperar returns false here, the loop goes straight to the warning without looking for the file again, whereas esperarArquivo would check once more. That difference is not part of this need, so the loop only gains a call to mostrar. At the limit, mostrar would be asked to show zero seconds just before the warning, so it also returns when passados has reached limite.

The text left after each wait matters as much as the countdown. In testarModulo the closing text is textoStatus, so the line goes back to the module test's own text once the cancellation wait ends. In the administrative path it is an empty text, written before the "TEF não está ativo!" box opens or before the answer is read. The path where the module does not respond already calls m_amb.status(QString()), so it needs no second clearing.

The identification comes from data, so building the countdown must not reinterpret it. Calling arg with both strings at once replaces %1 and %2 in a single pass, and a percent sign inside the text stays literal. The countdown calls m_amb.status without a null check, which matches how these functions already use it. Callers will notice only that status is called more often during a slow wait. The request files, the journal entries struck off and the message boxes do not depend on it.

A test should record the status texts with an esperar that never produces an answer, and check the sequence for two cards: the plain text, the values from 7 down to 1 with the position, then the plain text again. A second case should answer during the first esperar and expect no text containing "(até". For the administrative answer, a short limit such as 3 should show 2 s and 1 s, then an empty text before the warning. Cancelling in the middle of that wait should also leave the line empty.

@@ -50,6 +50,54 @@
   return formatarNumeroBr(v / 100.0, 2, false);
 }
 
+// A length of time as the status line shows it: "45 s", "2 min", "1 min 30 s".
+QString duracaoPorExtenso(int segundos) {
+  const int minutos = segundos / 60;
+  const int resto = segundos % 60;
+  if (minutos == 0) return QStringLiteral("%1 s").arg(resto);
+  if (resto == 0) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 min %2 s").arg(minutos).arg(resto);
+}
+
+// The countdown of one wait on the login's status line. Nothing is shown before the first second is over,
+// so a module that answers at once does not make the line flicker.
+class ContagemEspera {
+public:
+  // `depois` is the text left on the line when the wait ends.
+  ContagemEspera(const RecuperacaoTEF::Ambiente &amb, QString texto, QString depois)
+      : m_amb(amb), m_texto(std::move(texto)), m_depois(std::move(depois)) {}
+
+  // Called before each second of waiting, with the seconds already waited and the most there can be.
+  void mostrar(int passados, int limite) {
+    if (passados < 1 || passados >= limite) return;
+    m_amb.status(QStringLiteral("%1 (até %2)").arg(m_texto, duracaoPorExtenso(limite - passados)));
+    m_mostrada = true;
+  }
+
+  // Takes the countdown off the line; a countdown never shown leaves the line alone.
+  void encerrar() {
+    if (m_mostrada) m_amb.status(m_depois);
+    m_mostrada = false;
+  }
+
+private:
+  const RecuperacaoTEF::Ambiente &m_amb;
+  QString m_texto, m_depois;
+  bool m_mostrada = false;
+};
+
+// Looks for the file once per second, `vezes` seconds at most or until the wait is cancelled; `contagem`
+// may be null.
+bool esperarArquivo(const RecuperacaoTEF::Ambiente &amb, const QString &arquivo, int vezes,
+                    ContagemEspera *contagem) {
+  for (int i = 0; i < vezes && !QFileInfo::exists(arquivo); ++i) {
+    if (contagem) contagem->mostrar(i, vezes);
+    if (!amb.esperar(1000)) break;
+  }
+  if (contagem) contagem->encerrar();
+  return QFileInfo::exists(arquivo);
+}
+
 } // namespace
 
 RecuperacaoTEF::RecuperacaoTEF(db::Connection &conexao, const TConfiguracaoPrincipal &cfg, Ambiente ambiente,
@@ -59,11 +107,7 @@
 QString RecuperacaoTEF::caminho(const QString &windows) const { return CaminhoNaUnidadeC(windows, m_unidadeC); }
 
 bool RecuperacaoTEF::aguardarArquivo(const QString &arquivo, int vezes) {
-  for (int i = 0; i < vezes; ++i) {
-    if (QFileInfo::exists(arquivo)) return true;
-    if (!m_amb.esperar(1000)) return QFileInfo::exists(arquivo);
-  }
-  return QFileInfo::exists(arquivo);
+  return esperarArquivo(m_amb, arquivo, vezes, nullptr);
 }
 
 // Cards approved by a sale that never finished (the program stopped before the note was saved): each is
@@ -78,12 +122,19 @@
   }
   const QString req = caminho(QStringLiteral("C:\\TEF_DIAL\\Req\\"));
   const QString resp = caminho(QStringLiteral("C:\\TEF_DIAL\\Resp\\"));
+  int posicao = 0;
   for (const CartaoPendente &c : pendentes) {
-    m_amb.status(QStringLiteral("Aguarde... Desfazendo a transação TEF %1").arg(c.identificacao));
+    ++posicao;
+    const QString texto = QStringLiteral("Aguarde... Desfazendo a transação TEF %1").arg(c.identificacao);
+    m_amb.status(texto);
     const QStringList linhas = tef::requisicaoNaoConfirmacao(c.identificacao, c.rede, c.nsu, c.finalizacao, c.tipo);
     apagar(resp + kSts);
     gravarRequisicao(req, linhas);
-    if (aguardarArquivo(resp + kSts, 8)) {
+    // each card has its own wait, so with several the countdown also says which one this is
+    QString ordem;
+    if (pendentes.size() > 1) ordem = QStringLiteral(", %1 de %2").arg(posicao).arg(pendentes.size());
+    ContagemEspera contagem(m_amb, texto + ordem, texto);
+    if (esperarArquivo(m_amb, resp + kSts, 8, &contagem)) {
       apagar(resp + kSts);
       diario.riscar(c.identificacao);
     } else {
@@ -149,7 +200,8 @@
   // a field present but empty is left out, as in every other not-confirmation
   const QStringList linhas = tef::requisicaoNaoConfirmacao(c.identificacao, c.rede, c.nsu, c.finalizacao, c.tipo);
   gravarRequisicao(req, linhas);
-  if (aguardarArquivo(resp + kSts, tentativasCancelamento)) {
+  ContagemEspera contagem(m_amb, QStringLiteral("Aguarde... Desfazendo a transação TEF pendente"), textoStatus);
+  if (esperarArquivo(m_amb, resp + kSts, tentativasCancelamento, &contagem)) {
     apagar(resp + kSts);
     apagar(resp + kReq);
   }
@@ -195,15 +247,21 @@
   const QString numero = proximoNumeroTef();
   gravarRequisicao(req, {QStringLiteral("000-000 = ADM"), QStringLiteral("001-000 = ") + numero,
                          QStringLiteral("999-999 = 0")});
-  if (!aguardarArquivo(resp + kSts, 7)) {
+  ContagemEspera contagemAceite(m_amb, QStringLiteral("Aguarde... Abrindo a função administrativa do TEF"),
+                                QString());
+  if (!esperarArquivo(m_amb, resp + kSts, 7, &contagemAceite)) {
     ui::ask(QStringLiteral("TEF não está ativo!"), QString(), ui::Icon::Warning, {ui::Button::Ok});
     return;
   }
   apagar(resp + kSts);
 
-  // The module's answer: bounded, and the operator may give up waiting.
+  // The module's answer: bounded, and the operator may give up waiting. The status line counts down the
+  // time left.
+  ContagemEspera contagemResposta(m_amb, QStringLiteral("Aguarde... Aguardando a função administrativa do TEF"),
+                                  QString());
   int esperados = 0;
   while (!QFileInfo::exists(resp + kReq)) {
+    contagemResposta.mostrar(esperados, m_limiteSegundos);
     if (esperados >= m_limiteSegundos || !m_amb.esperar(1000)) {
       m_amb.status(QString());
       ui::ask(QStringLiteral("O módulo TEF não respondeu à função administrativa. Verifique o "
@@ -213,6 +271,7 @@
     }
     ++esperados;
   }
+  contagemResposta.encerrar();
 
   QString textoOperador, linhasComprovante, statusTransacao;
   {
